The planner lets callers give a path a start and end speed and acceleration other than zero, but the order of calls that the tests describe has no step for it. Please cover moving endpoints for paths of two, three and four points, so that samples which ignore or mix up the requested values, or miss the first or last point because of them, make a test fail.

The opening comment describes one order of calls: addPoint() for each point, initCubicSplineWithControlPoints(), then insertAllJointsCubicSpline(period). Nothing in that sequence gives the path a boundary speed or acceleration, although the planner has setEndpointsSpeedAndAcceleration() for exactly that. By default a path starts and ends at rest, so a test that follows the described order expects zeros at both ends. Zeros are a weak probe: a polynomial that drops the requested start speed gives the same result as one that honours a request of zero.

The planner has three schemes: a single quintic for two points, two quintics joined at the middle for three points, and a cubic spline with two virtual points from four points on. Each scheme has to build the boundary values into its own polynomials, so one path length would say little about the other two. I therefore use a table with one row per scheme and the same four boundary vectors for all rows. I could add an endpoint parameter to a shared helper that builds planners, but only this test needs it, and calling the setter directly keeps the public call visible. The call has to come before initCubicSplineWithControlPoints(), because that is where the polynomials are computed. The opening comment gets this step in the same position.

The chosen values matter more than their size. The start speed is {0.2, -0.1}, the start acceleration {0.5, -0.3}, the end speed {-0.1, 0.3} and the end acceleration {0.4, -0.2}. For each joint these four numbers all differ and none is zero, so swapping start with end, or speed with acceleration, shows up. They are also small enough that the paths should stay well inside the ±10 rad range, so position clamping should not interfere.

Take the two-point row, from {0, 0} to {1, -0.5}. Without the setter, the first velocity sample is {0, 0} and the last one is {0, 0} as well. With the setter, the test expects {0.2, -0.1} first and {-0.1, 0.3} last. If the planner ignored the request, joint 0 would miss its start speed by 0.2, far beyond the tolerance of 1e-4. If start and end were exchanged, joint 1 would begin at 0.3 instead of -0.1.

The positions at both ends need checking too, because a polynomial could take the right initial speed and still miss the final point if its higher coefficients did not account for that speed. They are held to 1e-6. I allow 1e-4 for speeds and accelerations, since the cubic spline reaches them through a solved system of knot accelerations and probably accumulates more rounding than a direct quintic. Before reading any first or last sample, the test asserts that there are at least two coordinate samples and that the velocity and acceleration lists have the same length, so an empty result fails cleanly instead of reading from an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Plans joint paths through given points and checks the resulting durations, spline coefficients
  * and samples. The tests follow one order of calls: addPoint() for each point,
+ * setEndpointsSpeedAndAcceleration() where a path must not start and end at rest,
  * initCubicSplineWithControlPoints() to set the segment durations, then
  * insertAllJointsCubicSpline(period) to fill coordinates, velocities and accelerations. They read
  * the results straight from the planner's public members. Paths of two, three and more points get
@@ -179,6 +180,39 @@
   }
 }
 
+// Each row uses another scheme: one quintic, two quintics, a cubic spline. For each joint the four
+// boundary values differ and none is zero, so neither a dropped nor a swapped value goes unnoticed.
+TEST(CubicSplinePlanning, SamplesStartAndEndWithTheGivenSpeedsAndAccelerations) {
+  const Joints start_speed{0.2, -0.1}, start_acceleration{0.5, -0.3};
+  const Joints end_speed{-0.1, 0.3}, end_acceleration{0.4, -0.2};
+  const struct {
+    std::string name;
+    std::vector<Joints> points;
+  } cases[] = {
+      {"two points", {{0, 0}, {1, -0.5}}},
+      {"three points", {{0, 0}, {0.5, 0.2}, {1.5, -0.5}}},
+      {"four points", {{0, 0}, {0.3, -0.2}, {0.9, 0.1}, {1.2, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamCapture out(std::cout);
+    CubicSplinePlanning planner = Planner(c.points);
+    planner.setEndpointsSpeedAndAcceleration(start_speed, start_acceleration, end_speed,
+                                             end_acceleration);
+    ASSERT_TRUE(planner.initCubicSplineWithControlPoints());
+    planner.insertAllJointsCubicSpline(0.01);
+    ASSERT_GE(planner.coordinates.size(), 2u);
+    ASSERT_EQ(planner.velocities.size(), planner.coordinates.size());
+    ASSERT_EQ(planner.accelerations.size(), planner.coordinates.size());
+    ExpectJoints(planner.coordinates.front().values, c.points.front(), 1e-6);
+    ExpectJoints(planner.coordinates.back().values, c.points.back(), 1e-6);
+    ExpectJoints(planner.velocities.front().values, start_speed, 1e-4);
+    ExpectJoints(planner.velocities.back().values, end_speed, 1e-4);
+    ExpectJoints(planner.accelerations.front().values, start_acceleration, 1e-4);
+    ExpectJoints(planner.accelerations.back().values, end_acceleration, 1e-4);
+  }
+}
+
 // At speed 1 a duration equals the distance until easing raises it to 0.3 s. In the last row the
 // joint goes up 0.1 and back down 0.1, so the second of these segments grows from 0.1 to 0.3; the
 // same distances in one direction keep 0.1 each.
